The reachability tests do not pin down how long a probed answer lasts. No test shows that an answer still within its age survives the host going away, that a new address drops a refusal recorded for the old one, or that automatic mode probes an address set while a mode was forced. The check for addresses without a host only starts from a new object, whose answer is "reachable" anyway. Please cover these cases, including hostless addresses set after a refusal. A stale "not reachable" makes callers drop work, so such a mistake should fail a test.

The weakness is easiest to see in WithoutAHostToProbeItAnswersReachable. It makes one Reachability and passes it only addresses that name no host, expecting NetworkStatus::reachable each time. That is also the answer before any probe has finished, so the test cannot tell "a hostless address resets the answer" from "nothing has happened yet". An implementation that kept an old refusal after such an address would still pass.

The header promises more than that. setProbeAddress forgets the answers about the previous address and, in automatic mode, starts probing the new one; a status within its refresh age is only read, not probed again. The header also explains that a wrong "not reachable" would drop work for the whole run, so an answer that outlives its address is the costly mistake here.

Most of the new cases need the same three steps: ask, let any probe finish, ask again. The existing probe() helper does not fit, because it always calls setProbeAddress first, and that call is exactly what must not happen when I check whether an answer is kept. I therefore add askAndSettle() beside it, which leaves the address alone. Giving probe() an optional address would blur two different operations, and its present callers gain nothing from it.

For the hostless addresses I keep the check on an object that has never probed, now named fresh and made anew for each address. Next to it, the longer-lived object first probes a refusing port and then takes the hostless address. With "file:///etc/hosts", the present lines go from reachable to reachable. The new lines go from notReachable to reachable, so the answer has to change for the test to pass. I also expect pendingActivities() to be 0 afterwards, since there is no host to try. The comment above the test says that the answer "stays" at reachable, which no longer covers both situations, so I reword it.

For a fresh answer, counting pending activities right after a question would be weak evidence. A probe of a loopback port can finish quickly, so a count of 0 might only mean that it is already over. Stopping the server between two questions is firmer: a second probe would meet a closed port and turn the answer into notReachable. With a refresh age of 3600 seconds, the second askAndSettle() has to return reachable. An age of 0, which the neighbouring test uses, makes every answer old at once and shows the opposite behaviour.

That test needs a control, because "still reachable" proves little if the stopped server somehow kept accepting connections. A second Reachability, made for the same address after the stop, has no answer to fall back on and must settle at notReachable. The pair shows that the first object kept its answer although the host had gone. I choose an hour over the default age of 5 seconds so that a slow machine cannot make the answer grow old in the middle of the test.

For a changed address I start from a refusal, again with an age of 3600 seconds, so that age cannot be the reason why the answer disappears. The new address belongs to a SilentPort, whose connections never complete. The probe is therefore still in flight when I read the status, and reachable can only be the answer from before any probe. Had I used a normal server, its probe might already have finished, and the same value would not show that the refusal was forgotten. The silent port also makes it safe to expect a pending activity before any question is asked.

A probe of a silent host would otherwise last its whole time-out, so that test ends with cancelProbe() and then expects the loop to go idle within half of kProbeTimeoutSeconds. I do not ask for the status after cancelling, because a question at that point may start another probe that would need cancelling in turn.

For the modes, I first record reachable from a running server, then force NetworkMode::on and set a refusing address. askAndSettle() must give reachable while the mode is forced. After the return to NetworkMode::automatic it must give notReachable. An implementation that ignored an address set under a forced mode, or that kept the server's answer, would fail on that last value. I check mode() after each of the two changes as well. I do not assert the very first answer after the return to automatic, since the header does not say whether setMode itself may start a probe; the settled answer is the same either way.

These expectations rest on the header's stated contract and on the loopback helpers the tests already use, so Reachability itself should need no change. None of the new cases waits for a probe to time out, which should keep them quick. The existing expectation for each hostless address remains, now made on an object of its own.

@@ -31,6 +31,13 @@
     return reachability.status();
   }
 
+  // Asks, lets any probe that this started finish, and asks again. Leaves the address alone.
+  NetworkStatus askAndSettle(Reachability& reachability) {
+    reachability.status();
+    EXPECT_TRUE(loop.runUntilIdle());
+    return reachability.status();
+  }
+
   runloop::RunLoop loop{std::make_shared<runloop::VirtualClock>()};
 };
 
@@ -45,6 +52,22 @@
   reachability.setMode(NetworkMode::on);
   EXPECT_EQ(reachability.status(), NetworkStatus::reachable);
   EXPECT_EQ(loop.pendingActivities(), 0);
+}
+
+// An address set under a forced mode is not probed then, but it is the one that counts once the
+// mode is automatic again.
+TEST_F(ReachabilityTest, BackInAutomaticTheAddressSetMeanwhileIsProbed) {
+  Reachability reachability;
+  TestServer server;
+  RefusingPort refusing;
+  EXPECT_EQ(probe(reachability, server.url("/")), NetworkStatus::reachable);
+  reachability.setMode(NetworkMode::on);
+  EXPECT_EQ(reachability.mode(), NetworkMode::on);
+  reachability.setProbeAddress(refusing.url("/"));
+  EXPECT_EQ(askAndSettle(reachability), NetworkStatus::reachable) << "the forced answer";
+  reachability.setMode(NetworkMode::automatic);
+  EXPECT_EQ(reachability.mode(), NetworkMode::automatic);
+  EXPECT_EQ(askAndSettle(reachability), NetworkStatus::notReachable);
 }
 
 TEST_F(ReachabilityTest, AutomaticAsksWhetherTheHostAcceptsAConnection) {
@@ -72,13 +95,31 @@
   EXPECT_EQ(reachability.status(), NetworkStatus::notReachable);
 }
 
-// None of these addresses names a host, so there is nothing to try and the answer stays at
-// "reachable".
+// None of these addresses names a host, so there is nothing to try and the answer is "reachable",
+// even right after another host has refused.
 TEST_F(ReachabilityTest, WithoutAHostToProbeItAnswersReachable) {
   Reachability reachability;
+  RefusingPort refusing;
   for (const char* address : {"", "not an address", "file:///etc/hosts"}) {
-    EXPECT_EQ(probe(reachability, address), NetworkStatus::reachable) << address;
-  }
+    Reachability fresh;
+    EXPECT_EQ(probe(fresh, address), NetworkStatus::reachable) << address;
+    EXPECT_EQ(probe(reachability, refusing.url("/")), NetworkStatus::notReachable);
+    EXPECT_EQ(probe(reachability, address), NetworkStatus::reachable) << address << " after a refusal";
+    EXPECT_EQ(loop.pendingActivities(), 0) << address;
+  }
+}
+
+// The server stops between the questions, so a second probe would change the answer.
+TEST_F(ReachabilityTest, AFreshAnswerIsKeptWithoutAnotherProbe) {
+  TestServer server;
+  // An hour, so that the answer cannot grow old during the test.
+  Reachability reachability(server.url("/"), 3600);
+  EXPECT_EQ(askAndSettle(reachability), NetworkStatus::reachable);
+  server.stop();
+  EXPECT_EQ(askAndSettle(reachability), NetworkStatus::reachable) << "the answer is still fresh";
+  // One without an answer of its own finds the server gone.
+  Reachability other(server.url("/"));
+  EXPECT_EQ(askAndSettle(other), NetworkStatus::notReachable);
 }
 
 TEST_F(ReachabilityTest, AnOldAnswerIsRefreshedWithoutWaitingForIt) {
@@ -126,6 +167,21 @@
   // changed.
   EXPECT_TRUE(loop.runUntilIdle(Reachability::kProbeTimeoutSeconds / 2));
   EXPECT_EQ(reachability.status(), NetworkStatus::notReachable);
+}
+
+// The probe of the silent host is still waiting when the status is read, so "reachable" can only be
+// the answer from before any probe.
+TEST_F(ReachabilityTest, ANewAddressDropsTheAnswerAboutTheOldOne) {
+  RefusingPort refusing;
+  SilentPort silent;
+  // An hour, so that the refusal is not dropped for its age.
+  Reachability reachability(refusing.url("/"), 3600);
+  EXPECT_EQ(askAndSettle(reachability), NetworkStatus::notReachable);
+  reachability.setProbeAddress(silent.url("/"));
+  EXPECT_GT(loop.pendingActivities(), 0) << "the new address is probed before any question";
+  EXPECT_EQ(reachability.status(), NetworkStatus::reachable);
+  reachability.cancelProbe();
+  EXPECT_TRUE(loop.runUntilIdle(Reachability::kProbeTimeoutSeconds / 2));
 }
 
 // The process's instance outlives each run loop; a probe that a loop's end dropped must not
